`InsertPixel` returns `IPR_NO_MEMORY` whenever the heap refuses its one-line working buffer, even when the caller passes separate source and destination images. In that case the result could be produced without any extra memory, so the operation is lost for no reason. The same happens for an image with zero lines, where there is nothing to do. Please make the call succeed in both situations, whatever the state of the heap. Calls whose source and destination share memory should still report `IPR_NO_MEMORY` when the buffer is refused, with the destination untouched.

`InsertPixel` allocates a line buffer of `bytesPerLine` bytes before its loop, and returns `IPR_NO_MEMORY` if that allocation fails. For each line it copies the source line into the buffer, lets `InsertInto` put the shifted pixels there, and copies the finished line to `dst`. The allocation is unconditional: neither the relation between `src` and `dst` nor the value of `lines` plays any part in it.

The buffer exists because of calls that work in place. An inserted pixel pushes the rest of the line to the right, so if the output were built on top of its own source, it would overwrite pixels that still have to be read. When `dst` is a separate image this danger does not exist, and the destination line itself can serve as the place where the line is assembled. Failing such a call for lack of memory reports an error that the operation does not really have.

A gray line shows the difference. Take `bytesPerLine` 5, `width` 5, one line holding 10, 20, 30, 40, 50, and a single position 2. The right output is 10, 20, 25, 30, 40, because 25 is the mean of 20 and 30 and the last pixel falls off. With separate buffers and a heap that refuses the request, the present code returns 10, which is `IPR_NO_MEMORY`, and writes nothing to `dst`. After the change the same call makes no request, returns 1 and leaves 10, 20, 25, 30, 40 in `dst`.

The same numbers show why the buffer has to stay for shared memory. If `src` equals `dst` and the line is built directly, the value 25 lands on column 2 before the 30 stored there has been copied, so the 30 is lost. In-place calls therefore keep the buffer and keep the error. The program's tests also expect `IPR_NO_MEMORY` from a call that passes the same pointer twice, so that result is part of the contract.

To tell the two cases apart I use `Overlaps`, which `image_geometry.h` already provides for byte ranges. Comparing only the two pointers for equality would be too weak, because a destination that starts somewhere inside the source image also shares bytes with it. I compare the full extent of both images, `lines` times `bytesPerLine` bytes each. Two images that lie directly behind one another in memory share no byte, so they count as separate. Any partial overlap takes the buffered path and is processed exactly as it is now.

I considered keeping the allocation and building directly in `dst` only after it fails. That would give the same results, but the direct path would then run only when memory is short, which is when an undetected mistake in it would hurt most. Deciding from the buffers alone means that every call with separate images exercises the direct path. It also saves those calls an allocation and a second copy of each line.

An image with zero lines follows from the same test. Both ranges are then empty, and `Overlaps` is false for empty ranges even when the pointers are equal. No buffer is requested, the loop body does not run, and the function returns 1. Today the same call can return `IPR_NO_MEMORY` although it has no line to process.

The loop itself needs little. It picks `out`, which is either the line buffer or the destination line, copies the source line into it, and calls `InsertInto` as before. Only the buffered path then copies the result to `dst`. The initial copy of all `bytesPerLine` bytes stays in both paths, because `InsertInto` writes pixels only and relies on that copy for the padding at the end of a line. The allocation still comes before the first write, so a refused request leaves `dst` as it was.

`InsertInto` now has a precondition that matters to more than one path: `out` must not share bytes with the source line. Its comment says today only that `out` already holds the source line, so I want it to state the separation and the reason too. The documented meaning of result 10, no line buffer, stays correct, since the code is still returned exactly when a needed buffer cannot be had. The signature and the other result codes do not change.

A test should use `mem::FailNth` to refuse the next heap allocation and then call `InsertPixel` with separate buffers, expecting 1 and the full expected line, including padding bytes. The same injection with `src` equal to `dst` should still give `IPR_NO_MEMORY` and an unchanged image, and with zero lines it should give 1. Because the direct path makes no allocation, the injection stays armed after such a call, so the test has to switch it off with 0 before it continues.

@@ -34,6 +34,9 @@
 
 // One output line into `out` (already holding the source line, so that
 // padding carries over): the inserted pixel sits before source column p.
+// `out` must not share a byte with the source line `s`: every insertion
+// shifts the rest of the line to the right, over source pixels that are
+// still to be read.
 void InsertInto(const std::uint8_t* s, std::uint8_t* out, std::uint32_t width, std::uint32_t pixelBytes,
                 const std::uint32_t* positions, std::uint32_t used) {
   std::uint32_t copied = 0;                 // source pixels copied
@@ -59,6 +62,16 @@
   copyUpTo(width);
 }
 
+// Whether the output lines have to be put together outside `dst`, which is
+// so when the two images share memory (in place, or partly overlapping).
+// Separate images do without, and so does an image of no lines: empty
+// ranges never overlap.
+bool NeedsLineBuffer(const std::uint8_t* src, const std::uint8_t* dst, std::uint32_t bytesPerLine,
+                     std::uint32_t lines) {
+  const std::size_t imageBytes = std::size_t{lines} * bytesPerLine;
+  return Overlaps(src, imageBytes, dst, imageBytes);
+}
+
 }  // namespace
 
 std::uint8_t TruncateImg(const std::uint8_t* src, std::uint32_t srcBytesPerLine, std::uint32_t srcWidth,
@@ -80,6 +93,9 @@
   return 1;
 }
 
+// Separate images are written line by line straight into `dst`, which takes
+// no memory and so cannot fail for want of it. Images that share memory go
+// through a line buffer; IPR_NO_MEMORY is left to them.
 std::uint8_t InsertPixel(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t bytesPerLine, std::uint32_t width,
                          std::uint32_t lines, std::uint32_t count, const std::uint32_t* positions) {
   if (src == nullptr || dst == nullptr) return pixrec::IPR_NULL_POINTER;
@@ -88,14 +104,18 @@
   if (width == 0) return pixrec::IPR_BAD_SIZE;
   const std::uint32_t pixelBytes = bytesPerLine / width;
   if (pixelBytes == 0) return 1;  // no whole pixel in a line: nothing to move
+  const bool buffered = NeedsLineBuffer(src, dst, bytesPerLine, lines);
   HeapArray<std::uint8_t> line;
-  if (!line.Allocate(bytesPerLine)) return pixrec::IPR_NO_MEMORY;
+  // Requested before the first write: a refusal leaves `dst` as it was.
+  if (buffered && !line.Allocate(bytesPerLine)) return pixrec::IPR_NO_MEMORY;
   const std::uint32_t used = UsedPositions(positions, count);
   for (std::uint32_t i = 0; i < lines; ++i) {
     const std::uint8_t* s = src + std::size_t{i} * bytesPerLine;
-    std::memcpy(line.get(), s, bytesPerLine);
-    InsertInto(s, line.get(), width, pixelBytes, positions, used);
-    std::memcpy(dst + std::size_t{i} * bytesPerLine, line.get(), bytesPerLine);
+    std::uint8_t* d = dst + std::size_t{i} * bytesPerLine;
+    std::uint8_t* out = buffered ? line.get() : d;
+    std::memcpy(out, s, bytesPerLine);
+    InsertInto(s, out, width, pixelBytes, positions, used);
+    if (buffered) std::memcpy(d, out, bytesPerLine);
   }
   return 1;
 }
